Saving or deleting a record fails with a warning when the database connection has dropped since the last operation, for example while a form sat open. The runtime connects again on the next operation, so the user only has to repeat the same action.

Updates and deletes should survive one such loss by themselves, as should the read that fetches another station's version. A loss during the commit must still be reported and not repeated, because the outcome is uncertain. If no transaction can be started after the loss, the user should get the transaction framing warning.

Today `frame` calls `t.begin(WaitLimit)` once, and any error code sends it to `common::keepError()` and the `TransactionFramingError` warning. It does not ask what kind of error it was. The runtime's `Error` carries a `connectionLost` flag, documented as meaning that the operation did nothing and that the next one connects again. That is the one failure where simply asking again is the right answer, and these procedures ignore it.

The case is an ordinary one for a form. A user can leave a record open for a long time, and a server or network device may close the idle connection in the meantime. The first operation after that pause is the `begin` of the save, or the first statement after it if the driver's `begin` sends nothing to the server. I have not checked which of the two applies to each database, so handling only `begin` would probably leave part of the problem in place.

I therefore want the repeatable unit to be the transaction up to, but not including, its commit. `frame` receives the work as a callable, begins, runs it, and looks at `rt::lastError().connectionLost`. If the flag is set, it begins once more and runs the work once more. Repeating only the failed statement would be wrong, because the transaction it belonged to went away with the connection. When the first `begin` had succeeded, I call `t.rollback()` before the second one, so that the driver does not still believe a transaction is open. When it had failed, there is nothing of ours to roll back.

The commit stays outside the callable on purpose. If the connection goes while the commit is under way, the database may already have carried it out, and a second update could then be compared with our own write and reported as another station's change. A second delete would find no record and report a failure for something that succeeded. Before the commit nothing is permanent, so running `put`, or `reget` followed by `erase`, a second time is safe. One repetition is enough: if the new connection fails too, the server is probably down and the user should hear about it.

Take an update where `begin` reports a nonzero code with `connectionLost` true. Under the present lines `frame` shows the framing warning with "Update" and the table's name, and `IntegrityUpdate` returns `integrity::Failed`. Under the new lines the second `begin` connects, `put` runs, and if it and the commit succeed the result is `integrity::Done` with no warning. If `begin` instead fails with code 32 and the flag is false, nothing is repeated and the warning appears as it does now.

Take a delete where `begin` succeeds and `reget` loses the connection. At present `erase` and `commit` are skipped and the procedure goes on to `common::saveError(t)`. With the change, the rollback and the second `begin` are followed by `reget` with the same `position`, which was taken from the buffer before the first attempt, so it still names the record the user chose. If that second `begin` fails, the user sees the framing warning, since at that point no transaction exists.

The read after `rt::err::Changed` needs the same care, although it runs outside `frame`. If the connection drops there, the user does not get to see the other station's record. I repeat it once, and I call `t.watch()` again first, because the watch is armed by the next read and I do not want to rely on a failed read leaving that request in place. Without the watch, the next save might not notice a further change.

A test needs a driver that can report `connectionLost` on a chosen call. It should pin down a loss at `begin`, at `put`, at `reget` and at `erase`, each followed by success and no warning. It should also cover two losses in a row, which must end in `integrity::Failed` with one warning, and a loss at the commit, where `put` or `erase` must have been called exactly once. One thing still has to be checked in the driver: that it keeps the record read last across a new connection. If it does not, the second `put` fails and the user is told so, which is probably also what pressing save again gives today.

@@ -30,10 +30,23 @@
     return *t;
 }
 
-// The transaction on the one table; false after telling the user why not.
-bool frame(rt::Table& t, const Integrity& in, std::string_view operation) {
+// The transaction on the one table with `work` done in it, all but the
+// commit; false after telling the user why none began. The error state says
+// how the work went. A connection lost on the way took the transaction with
+// it and nothing is stored yet: all of it is done once more, on the
+// connection the driver then makes.
+bool frame(rt::Table& t, const Integrity& in, std::string_view operation,
+           const std::function<void()>& work) {
     t.begin(WaitLimit);
-    if (!rt::errorCode()) return true;
+    bool begun = !rt::errorCode();
+    if (begun) work();
+    if (rt::lastError().connectionLost) {
+        if (begun) t.rollback();
+        t.begin(WaitLimit);
+        begun = !rt::errorCode();
+        if (begun) work();
+    }
+    if (begun) return true;
     // Nothing began, so nothing of ours is there to roll back.
     common::keepError();
     common::showWarning(warning::TransactionFramingError, operation, in.name);
@@ -59,11 +72,15 @@
 
 std::int32_t IntegrityUpdate(const Integrity& in) {
     rt::Table& t = tableOf(in);
-    if (!frame(t, in, "Update")) return integrity::Failed;
-    // The record read, not what the buffer's key fields hold now: the user
-    // may have typed another key.
-    savedPosition() = t.currentPosition();
-    t.put();
+    if (!frame(t, in, "Update", [&] {
+            // The record read, not what the buffer's key fields hold now: the
+            // user may have typed another key.
+            savedPosition() = t.currentPosition();
+            t.put();
+        }))
+        return integrity::Failed;
+    // A commit that loses the connection may have been carried out, so it is
+    // reported and not repeated.
     if (!rt::errorCode()) {
         t.commit();
         if (!rt::errorCode()) return integrity::Done;
@@ -73,6 +90,11 @@
         std::string position = savedPosition();
         t.watch();
         t.reget(*t.primaryKey(), position);
+        if (rt::lastError().connectionLost) {
+            // Only a read: once more, with the watch asked for again.
+            t.watch();
+            t.reget(*t.primaryKey(), position);
+        }
         if (!rt::errorCode()) {
             common::showWarning(warning::RecordNotUpdated);
             return integrity::Changed;
@@ -88,11 +110,15 @@
     rt::Table& t = tableOf(in);
     const rt::Key& pk = *t.primaryKey();
     std::string position = t.position(pk);
-    if (!frame(t, in, "Delete")) return integrity::Failed;
-    // The stored record the position names, now, inside the transaction; if
-    // another station deleted it there is nothing to delete.
-    t.reget(pk, position);
-    if (!rt::errorCode()) t.erase();
+    if (!frame(t, in, "Delete", [&] {
+            // The stored record the position names, now, inside the
+            // transaction; if another station deleted it there is nothing to
+            // delete.
+            t.reget(pk, position);
+            if (!rt::errorCode()) t.erase();
+        }))
+        return integrity::Failed;
+    // Not repeated either when the connection goes during it.
     if (!rt::errorCode()) t.commit();
     if (!rt::errorCode()) return integrity::Done;
     common::saveError(t);
